The full-buffer workbook tests compare only the first and last frame rows of a 20001-frame file. A row that is lost, repeated or swapped in between goes unnoticed as long as the row count still fits. The shared logging helper also stops exactly at a full buffer, so no test that uses it sees frames in a second workbook file. We want every frame row of the full .xlsx and .xls files compared with the frame that was logged, with a short readable report on failure. We also want a case where logging continues past the full buffer into the next file.

The comment on `kReadBack` says what the script prints about frames: the first and last frame rows. The rest of its output describes the sheet itself, namely the used area, header cells, titles, merged ranges, widths, fill and font sizes. For a full buffer, the expected first line `20007 12` pins the number of rows, but not what the rows between the two ends contain.

A concrete case shows the gap. With `extended` false, frame 10000 has the time 10000.25, the identifier 10000 % 0x800, which is 710 in hex, and the length 10000 % 9, which is 1. Its row should therefore read `[10000.25, None, '710', 1.0, '10', None, ...]`. If that row held a second copy of frame 9999, the script would still print `20007 12` and the same two end rows, so the test would pass. With the full comparison, the second line of output becomes `1 of 20001 frames wrong`, followed by the number 10000 and the row that was actually read.

The second gap is in `LogFullWorkbook`. Its loop runs from 1 to `kFull` inclusive, and its comment says that one more frame would put a frame into the second file. That is exactly the situation no caller of the helper can ask for. The connection fixture switches to the other buffer when the counter passes its maximum, and `End` hands over whichever buffer is active, so frames after number 20001 should reach the second file.

I put the comparison into the Python script and not into C++. Printing all rows and comparing them as one `EXPECT_EQ` string would mean two texts of 20001 lines each, and a mismatch would make googletest work out and print a line-by-line difference of that size. A count with at most three wrong rows is enough to find a fault. A separate script would be tidier in one respect, but it would load each large workbook a second time. `kReadBack` already has `cell` and `norm`, which hide the differences between openpyxl and xlrd, so the comparison can use them for both formats.

The comparison has to be optional, because the script is also run on the header-only second files, where only the used area counts. I make it depend on two further arguments: the kind of identifier, and the number of the first frame in the file. With the path alone, the output stays as it is. The report goes directly after the used area, so a wrong row count and wrong rows stand next to each other at the top of the output.

The expected row repeats the formulas of the logging loop in Python. That is deliberate duplication: the test should state what a frame looks like in the sheet without asking the writer for it. The price is that the two places can drift apart, so the comment above the loop names `frame(n)` and says that they change together. Drift would also be loud, since the affected frames would be reported as wrong.

Several edge cases come into the full files through the formulas. Lengths run through 0 to 8, so a frame of length 0 must have eight empty data cells, and its length cell should read 0.0, because `norm` turns only `None` and the empty text into `None`. A frame of length 8 also shows bytes five to eight, which `FrameBytes` sets to 4 to 7. Standard identifiers wrap, so frame 2048 must read `'000'`. Extended ones are cut to 29 bits, so frame 8192 gives 0x20002000 before the mask and `'00002000'` after it. Even extended frames must have an empty mark cell.

For the second gap, `LogFullWorkbook` gets a count of frames to log after the full buffer, with a default of 0. The two existing calls therefore still log exactly 20001 frames and still end with a header-only file. Nine extra frames are a good number, because 20002 to 20010 cover each length from 0 to 8 once. The script has to be told that this file starts at 20002, which is why the first frame number is an argument and not a fixed 1.

The new case uses .xls with standard identifiers, a combination that the two full-buffer tests do not have. It expects two files, and from the second one `15 12`, which is six header rows plus nine frames, followed by `0 of 9 frames wrong []`. A second file that began again at frame 1, or kept rows of the first buffer, would fail on the row count or on the comparison. I cut the output just before the `A1` line, because the header texts are already compared in the full-buffer tests.

For the existing tests, the expected text gains one line, `0 of 20001 frames wrong []`, and their other expectations stay in place. The running time grows by a pass over 20001 rows of 12 cells in each of the two tests, and by one more full workbook written for the new case. I accept that cost, because the middle of the file is where most of the logged frames are.

@@ -14,6 +14,9 @@
 // Prints what the checks compare, the same way for both readers: the used area, the header cells,
 // the column titles, the merged ranges, the column widths in whole characters, the title fill
 // colour and font sizes, and the first and last frame rows.
+// Given two more arguments, "standard" or "extended" and the number of the file's first frame, it
+// also compares every frame row with the frame that LogFullWorkbook logged. After the used area it
+// then prints how many rows differ, and the first three of those with their frame numbers.
 constexpr const char* kReadBack = R"(import sys
 def norm(v):
     if v is None or v == '':
@@ -48,6 +51,21 @@
     sizes = [font(0, 0), font(1, 0), font(2, 0), font(0, 2), font(5, 0), font(5, 11)]
     sizes += [font(6, 0)] if rows > 6 else []
 print(rows, cols)
+if len(sys.argv) > 2:
+    extended, first = sys.argv[2] == 'extended', int(sys.argv[3])
+    def frame(n):
+        length = n % 9
+        mark = '*' if extended and n % 2 else None
+        ident = '%08X' % ((n * 0x10001) & 0x1FFFFFFF) if extended else '%03X' % (n % 0x800)
+        data = ['%02X' % ((n >> (8 * k)) & 0xFF if k < 4 else k) for k in range(length)]
+        return [n + 0.25, mark, ident, float(length)] + data + [None] * (8 - length)
+    wrong = []
+    for r in range(6, rows):
+        n = first + r - 6
+        got = [norm(cell(r, c)) for c in range(12)]
+        if got != frame(n):
+            wrong.append((n, got))
+    print(len(wrong), 'of', rows - 6, 'frames wrong', wrong[:3])
 for r, c, name in ((0, 0, 'A1'), (1, 0, 'A2'), (2, 0, 'A3'), (3, 0, 'A4'), (0, 2, 'C1'), (1, 3, 'D2'),
                    (0, 7, 'H1'), (1, 10, 'K2')):
     print(name, norm(cell(r, c)))
@@ -59,8 +77,9 @@
     print([norm(cell(r, c)) for c in range(12)])
 )";
 
-// A connection of one full buffer and its header-only end, logged to the workbook format.
-fs::path LogFullWorkbook(const std::string& name, int excel_format, bool extended) {
+// A connection of one full buffer and its end, logged to the workbook format. The end is a
+// header-only file, or holds the `after` frames that were logged once the buffer was full.
+fs::path LogFullWorkbook(const std::string& name, int excel_format, bool extended, int64_t after = 0) {
     // The settings have to be in place before Start, and the files are complete only after End,
     // because the tests open them as soon as this function returns.
     const fs::path dir = FreshFolder(name);
@@ -73,9 +92,10 @@
     c.device.t_Save_ID_DisableMode = extended ? 1 : 0;
     c.extended = extended;
     c.Start();
-    // Counts from 1 to kFull inclusive, which fills the buffer exactly. One frame fewer and the
-    // file would not be a full one; one more and the second file would hold a frame.
-    for (int64_t n = 1; n <= kFull; ++n) {
+    // Frames 1 to kFull fill the first buffer exactly: one fewer and its file would not be a full
+    // one. Frames after them, when there are any, land in the second buffer and its file.
+    // frame(n) in kReadBack spells out the row of each frame made here; the two change together.
+    for (int64_t n = 1; n <= kFull + after; ++n) {
         // Extended identifiers carry n in both halves, cut to 29 bits: 20001 is 0x4E21, so
         // 0x4E214E21 becomes 0E214E21. Standard ones wrap at 0x800: 20001 % 2048 is 1569, or 621
         // in hex.
@@ -107,8 +127,9 @@
     // identifiers stay text and keep their zeros, as in '001'. The last row holds frame 20001,
     // whose data 21, 4E, 00 is 0x4E21 with the low byte first. The std::string is needed because
     // two character pointers cannot be added.
-    EXPECT_EQ(RunPython(kReadBack, {(dir / "QL24051613-001.xlsx").string()}),
+    EXPECT_EQ(RunPython(kReadBack, {(dir / "QL24051613-001.xlsx").string(), "standard", "1"}),
               std::string("20007 12\n"
+                          "0 of 20001 frames wrong []\n"
                           "A1 TITLE\nA2 PAGE\nA3 ADAPTER\nA4 COMMENT\nC1 MAKER\nD2 bit rate：500k bps\n"
                           "H1 2024/05/16 13:59:10\nK2 None\n") +
                   kTitles +
@@ -130,8 +151,9 @@
     // The same sheet as the .xlsx one apart from what extended changes: K2, the * marks,
     // identifiers of eight digits and a third column 9 wide instead of 7. Both frames shown have
     // odd numbers, hence the mark in each; even ones have none.
-    EXPECT_EQ(RunPython(kReadBack, {(dir / "QL24051613-001.xls").string()}),
+    EXPECT_EQ(RunPython(kReadBack, {(dir / "QL24051613-001.xls").string(), "extended", "1"}),
               std::string("20007 12\n"
+                          "0 of 20001 frames wrong []\n"
                           "A1 TITLE\nA2 PAGE\nA3 ADAPTER\nA4 COMMENT\nC1 MAKER\nD2 bit rate：500k bps\n"
                           "H1 2024/05/16 13:59:10\nK2 除外ON\n") +
                   kTitles +
@@ -142,6 +164,19 @@
                   "[20001.25, '*', '0E214E21', 3.0, '21', '4E', '00', None, None, None, None, None]\n");
     const std::string end = RunPython(kReadBack, {(dir / "QL24051613-002.xls").string()});
     EXPECT_EQ(end.substr(0, end.find('\n')), "6 12");
+}
+
+// Frames that follow a full buffer are collected in the other buffer and go out at the end, in a
+// second file that goes on with the next frame.
+TEST(Workbooks, FramesAfterAFullBufferGoToTheNextFile) {
+    // Nine frames, 20002 to 20010, so that each length from 0 to 8 occurs once.
+    const fs::path dir = LogFullWorkbook("xls-next", 1, false, 9);
+    ASSERT_EQ(FileNames(dir), (std::vector<std::string>{"QL24051613-001.xls", "QL24051613-002.xls"}));
+    const std::string next = RunPython(
+        kReadBack, {(dir / "QL24051613-002.xls").string(), "standard", std::to_string(kFull + 1)});
+    // Six header rows and the nine frames make 15. The header texts, from A1 on, are compared in
+    // the tests above.
+    EXPECT_EQ(next.substr(0, next.find("\nA1 ")), "15 12\n0 of 9 frames wrong []");
 }
 
 // An older spreadsheet program saves with the name alone: always .xls.
